When a notice is already open and the same one is asked for again, the repeat disappears without a trace, so the user cannot tell one failure from ten. Notices whose text ends in the driver's own words are not recognised as repeats and still pile up on one another.

Let the open notice account for its repeats. Its title should say how many times it has come, as in "导出失败 (共 3 次)", and its detail should hold each different driver text once. The repeating call still returns `NoButton`, and questions with several buttons stay as they are.

`run` treats a box with at most one button as a notice and asks `sameNoticeOpen` whether an identical one is on screen. If so, it returns `QMessageBox::NoButton` at once. That prevents stacking, but the repeat leaves no mark anywhere: the open box looks exactly the same after the second request as it did after the first. For a failure notice this is a real loss, because a single hiccup and a store that keeps failing look alike.

There is a second gap in the same check. `sameNoticeOpen` compares `box->text()` with the `text` argument as the caller passed it. `run`, however, builds the box from `text.left(driverAt)` whenever the driver mark is found, and puts the remainder into the detailed text. For such a notice the box's text is always shorter than the argument, so the comparison cannot succeed. The comment above `openNotices` names panels that fail together over one store, and those are probably the ones whose text carries the driver's words.

A concrete input shows it. Take the title "提示" and the text "数据保存失败\n驱动信息: timeout". `driverAt` is 6, so the box's text is "数据保存失败" and its detail is "驱动信息: timeout". When the same call comes again while the box is visible, the full text is compared with "数据保存失败", the result is false, and a second box opens over the first.

With the change, the message and the detail are separated before the lookup, and the lookup uses the message. The second call finds the open notice, sets its title to "提示 (共 2 次)" and returns `NoButton`. Its detail is already known, so the detail stays as it is. If a third call ends in "驱动信息: refused", the title becomes "提示 (共 3 次)" and the detail has two lines, one for timeout and one for refused.

A plain notice is simpler. With the title "导出失败" and a text without the driver mark, a repeat is already recognised today, but the title remains "导出失败". Afterwards the first repeat makes it "导出失败 (共 2 次)". The first showing counts as one, so the number is the total of requests and not the number of suppressed ones. The word 共 in the title says the same to the reader.

The count means that the box can no longer serve as the record of what was asked for. Once its title carries a count, comparing `windowTitle()` with the caller's title would fail, and the third request would open a new box. I therefore keep a small record per open notice: the guarded box pointer, the icon, the title, message and informative text as requested, the driver texts so far, and the count. The visibility check stays, so a box that is already hidden but still listed does not absorb a new request.

I could compare the driver's words as well and open a separate box whenever they differ. Panels that fail over the same store may well get slightly different driver messages, though, and the user would again face a pile of boxes with the same message. Collecting the different texts in one detail keeps all the information and leaves one box to acknowledge. Identical driver texts are stored once, since the count already says how often the notice came. The detail can grow while the box is open, but only by texts that differ.

The count could also go into the text or the informative text. The text is what the caller wrote, and the informative text is a parameter of one `information` overload, so I prefer to leave both alone. The title is short, is in view together with the message, and can be rebuilt from the recorded title each time. I append the suffix to the title and call `arg` only on the suffix, so a percent sign in a caller's title cannot be taken for a placeholder.

A longer title needs room. `event` refits the box only on `QEvent::LayoutRequest`, and changing a window title is not a layout change, so the count could be cut off by the frame's buttons. The class already promises a box wide enough for its title, so `event` should react to `QEvent::WindowTitleChange` as well. I set the detail before the title, so the fit that follows the title change already takes the new detail into account.

A repeat is also a reason to bring the notice to the front, because it may be hidden behind another window. That is only right while it is the active modal widget. If a different box has been opened over it, raising the notice would cover the one window that accepts input. In that case the title and the detail still change, and the user finds them after closing the upper box.

The cleanup after `exec` has to follow the new list type. Today it drops null pointers first and then the box itself. A single predicate covers both cases: an entry goes if its pointer is null or if it is this box. This matters when the parent is destroyed during the box's event loop, because `box` is then null and the entry can only be recognised by its null pointer. It needs `std::remove_if`, hence the `<algorithm>` header.

Callers see little of this. Messages such as the "数据保存失败" ones in the list panels pass `QMessageBox::Ok`, so they are notices and gain the count without any change on their side. A question with two buttons is never looked up or recorded, as today, because each asker needs its own answer. The first showing of a notice keeps its title, text, detail and default button. The one difference in results is that a repeat carrying driver words now returns `NoButton` immediately instead of opening a box and waiting.

A test should open a notice with driver words and, from a timer inside its event loop, ask for the same notice again. It should find one visible `CMessageBox`, the title with "(共 2 次)" and an unchanged `detailedText()`, and the inner call should return `NoButton`. A further request with other driver words should give a count of 3 and a detail holding both texts in the order they came. Another case can start without driver words and repeat with them, since the detail then has to appear on a box that is already visible.

Two more checks are worth having. After the notice is acknowledged, the same request must open a fresh box whose title has no count, which shows that the record is gone. With a long title, the box should be at least as wide after a repeat as before it, which covers the refit on the title change. The existing tests that compare the returned button for single warnings and information boxes should be unaffected, because a lone notice never reaches the new counting code.

@@ -7,16 +7,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UW {
 
 namespace {
 
+// An open notice as its callers asked for it: the box's own title and detail change with the repeats.
+struct OpenNotice
+{
+    QPointer<CMessageBox> box;
+    QMessageBox::Icon icon;
+    QString title;
+    QString message;
+    QString informative;
+    QStringList details; // the driver's words, each text once, in the order they came
+    int times;           // how often it was asked for, the first time included
+};
+
 // Notices open right now. Panels that fail together (one store behind them) would otherwise
-// stack the same notice on top of itself.
-QList<QPointer<CMessageBox>>& openNotices()
-{
-    static QList<QPointer<CMessageBox>> notices;
+// stack the same notice on top of itself; the open one counts its repeats instead.
+QList<OpenNotice>& openNotices()
+{
+    static QList<OpenNotice> notices;
     return notices;
 }
 
@@ -25,39 +40,71 @@
 const int kScreenMargin = 40;
 const int kMaxWidth = 900;
 
-bool sameNoticeOpen(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& informative)
-{
-    for (const QPointer<CMessageBox>& box : openNotices())
-        if (box && box->isVisible() && box->icon() == icon && box->windowTitle() == title && box->text() == text &&
-            box->informativeText() == informative)
-            return true;
-    return false;
+// The notice on screen that says the same, whatever the driver added to it; null when there is none.
+OpenNotice* findOpenNotice(QMessageBox::Icon icon, const QString& title, const QString& message,
+                           const QString& informative)
+{
+    for (OpenNotice& open : openNotices())
+        if (open.box && open.box->isVisible() && open.icon == icon && open.title == title &&
+            open.message == message && open.informative == informative)
+            return &open;
+    return nullptr;
+}
+
+// Drops the closed box from the open notices, and any box that died with its parent.
+void forgetNotice(const QPointer<CMessageBox>& box)
+{
+    QList<OpenNotice>& notices = openNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [&box](const OpenNotice& open) { return !open.box || open.box == box; }),
+                  notices.end());
+}
+
+// Shows a repeat on the open notice: the title counts it, the detail takes in new words of the driver.
+void countRepeat(OpenNotice& open, const QString& detail)
+{
+    CMessageBox* const box = open.box.data();
+    ++open.times;
+    if (!detail.isEmpty() && !open.details.contains(detail)) {
+        open.details.append(detail);
+        box->setDetailedText(open.details.join(QLatin1Char('\n')));
+    }
+    // Last, because the box fits itself to its contents when its title changes.
+    box->setWindowTitle(open.title + QStringLiteral(" (共 %1 次)").arg(open.times));
+    // Below another modal box it stays there: raised, it would cover the one that takes input.
+    if (QApplication::activeModalWidget() == box)
+        box->raise();
 }
 
 QMessageBox::StandardButton run(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 const QString& informative = QString())
 {
-    // A notice has one button: nothing is lost when it is not shown twice.
-    const bool notice = (int(buttons) & (int(buttons) - 1)) == 0;
-    if (notice && sameNoticeOpen(icon, title, text, informative))
-        return QMessageBox::NoButton;
     // A service's text may end in the driver's own words: they are the box's detail, not its message.
     static const QString driverMark = QStringLiteral("\n驱动信息: ");
     const int driverAt = text.indexOf(driverMark);
+    const QString message = driverAt < 0 ? text : text.left(driverAt);
+    const QString detail = driverAt < 0 ? QString() : text.mid(driverAt + 1);
+    // A notice has one button: nothing is lost when the open one counts it instead of a second box.
+    const bool notice = (int(buttons) & (int(buttons) - 1)) == 0;
+    OpenNotice* const open = notice ? findOpenNotice(icon, title, message, informative) : nullptr;
+    if (open) {
+        countRepeat(*open, detail);
+        return QMessageBox::NoButton;
+    }
     // On the heap and guarded: the parent may die while the box runs its own event loop.
-    QPointer<CMessageBox> box = new CMessageBox(icon, title, driverAt < 0 ? text : text.left(driverAt), buttons, parent);
-    if (driverAt >= 0)
-        box->setDetailedText(text.mid(driverAt + 1));
+    QPointer<CMessageBox> box = new CMessageBox(icon, title, message, buttons, parent);
+    if (!detail.isEmpty())
+        box->setDetailedText(detail);
     if (!informative.isEmpty())
         box->setInformativeText(informative);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     if (notice)
-        openNotices().append(box);
+        openNotices().append(OpenNotice{box, icon, title, message, informative,
+                                        detail.isEmpty() ? QStringList() : QStringList{detail}, 1});
     box->exec();
-    openNotices().removeAll(QPointer<CMessageBox>());
-    openNotices().removeAll(box);
+    forgetNotice(box);
     if (!box)
         return QMessageBox::NoButton;
     QAbstractButton* clicked = box->clickedButton();
@@ -78,8 +125,9 @@
 bool CMessageBox::event(QEvent* event)
 {
     const bool result = QMessageBox::event(event);
-    // Qt sizes the box anew on every layout request.
-    if (event->type() == QEvent::LayoutRequest)
+    // Qt sizes the box anew on every layout request, but not for a title that grows while the box is
+    // open, as a notice's does when it counts its repeats.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange)
         fitToContents();
     return result;
 }
